The streaming code of CfluxanoMONOLAV3 is hard to follow and to change safely. Process and Flush each carry their own copy of the end-of-input step and of the output pointer setup. Process also mixes input intake with mark trimming, and Flush tracks the frames it still owes in both a local variable and a member. The rule for which modes use the enhanced analysis is written out twice, and the input size limit contains a term that never matters. Please restructure this code so that each of these rules is stated once. Return codes, frame counts and audio must stay exactly as they are.

Process and Flush together decide how a stream runs and how it ends, and they share more logic than their text admits. Both close the analysis by testing m_bFlushed, calling m_pAnalysis->Finish() and setting the flag. Both copy the caller's channel pointers into m_apfOut before the synthesis writes. If one copy gains a step that the other lacks, a stream ended through Process(nullptr, ...) would behave differently from one ended through Flush. Nothing in the present lines would make that difference obvious.

Process is also long for what it decides. It validates the arguments, feeds the analysis, checks whether any block can be delivered, runs the synthesis and finally drops old marks. The last stage is pure bookkeeping between the mark store and the synthesis, and needs from the engine only the fact that the input is still open. It can stand alone with its explanation, so that Process reads as a sequence of stages.

The intake branch has a quirk that allows a simpler shape. With a null ppfIn, the code closes the analysis and sets iNumInFrames to 0. With a non-null ppfIn on an already flushed stream, it also sets iNumInFrames to 0, because the analysis is closed and later input has no marks. After closing, m_bFlushed is true in both cases, so a single test of that flag covers them both. Only the range check still depends on ppfIn being present.

That reordering needs care with the null pointer. Analyse must never receive a null ppfIn. In the new shape it runs only for iNumInFrames above 0, which requires m_bFlushed to be false, and a null ppfIn has just made it true. Process(nullptr, 500, ppfOut) therefore still brings in no frames, and Process(ppfIn, 256, ppfOut) after the end of input still counts 0 of its 256 frames. The range check keeps its place ahead of the zeroing, so a negative count on a flushed stream is still refused with kBvkInvalidArgument.

The comment about empty calls has to survive. It explains that passing zero frames to the analysis would signal the end of input and make the marks depend on how the input was cut. The guard iNumInFrames > 0 stays in front of Analyse, and the comment stays directly above it. This is the kind of detail that a restructuring can lose without any compile error.

Flush is where the present form costs most to read. The local iOutLeft starts from m_iRemainderLeft, is overwritten while the synthesis still has marks, and is written back to the member only after the synthesis runs dry. The function then has two separate ways of choosing the return value and two places that set m_bDrained after audio is delivered. Both ways amount to the same thing: deliver the smaller of the owed frames and m_iBlockSize, and finish when nothing is owed.

I can therefore keep the owed count in m_iRemainderLeft throughout. While m_bSynthesisDone is false, it is recomputed from the input position at the start of every call, so whatever an earlier call left there cannot leak into the result. Once the synthesis has failed to make a block, the last recomputed value is counted down, which is exactly what the existing comment describes. The number to return is fixed before either path runs, and the drained flag follows from the count reaching zero.

Take a block size of 512 with 700 frames owed and a synthesis that has just used its last mark. Today Flush stores 700, writes 512 frames, leaves 188 and returns 512; the next call returns 188 and sets m_bDrained, and the one after returns kBvkNotAvailable. With the new lines the sequence is the same. If the synthesis can still produce a block, the first call returns 512 in both forms, and the next one recounts from the synthesis position. An owed count of exactly 512 returns 512 and drains at once in both forms.

The mark trimming should move unchanged in its arithmetic. With 1300 marks and a synthesis mark index of 1000, the surplus over kMaxMarks is 276. Rounded up to steps of 128, that makes 3 steps, and the index would allow 7. So 384 marks are dropped, 916 are kept and the index moves back by 384, before and after. The condition that nothing is trimmed once the input is closed remains in Process, since that is a fact about the stream and not about the store.

The sizing code has the same kind of duplication on a smaller scale. Init and GetInputFramesNeeded both compare m_iMode with kBvkModeMono to decide whether the enhanced analysis is in use, yet only one of them gives the comparison a name. One small predicate makes the two agree by construction. The estimate used when the synthesis answers with a negative count then becomes one function that holds the formula, the lower limit and the extra look-ahead together, with its explanation.

I keep the floating-point expression of that estimate in the same order, so rounding cannot shift a result. For an analysis block of 2048, an output block of 512 and a stretch of 0.5, it gives 2048 + 512 + 4096, which is 6656 and above the lower limit of 5120. The enhanced mode adds another 5120 and asks for 11776, while the plain mode asks for 6656. Both figures are before the cap by GetMaxInputFramesNeeded, which stays where it is.

MaxInputFrames takes the larger of S + S / 2 and 2 * S + S / 2, but for any positive analysis block size the second always wins. Dropping the first term changes no value and stops a reader from looking for a case in which it matters. The look-ahead of the enhanced mode happens to be the same 2 * S + S / 2. I do not fold the two together, because one is a lower limit on the request and the other is a tracker delay, so they may well have to change separately.

The helpers belong in the anonymous namespace as free functions that take the parts they work on. Private member functions would need declarations in the class header, and no caller has any use for them. Passing the analysis, the synthesis or the mark store by reference also shows which parts each step touches. The flag passed by reference to the closing step is the one slightly unusual signature. It keeps the test, the Finish call and the assignment inseparable, which is the point of having it.

Tests should pin down equivalence and not structure. Useful cases are ending a stream through Process(nullptr, 0, ppfOut) and then calling Flush, ending it through Flush alone, and passing further input after the end. The sum of the counts from Flush should be checked, along with silence after the last frames that the synthesis hands over and kBvkNotAvailable from then on. A long dense input that passes 1024 marks should give the same audio, and GetInputFramesNeeded should return the same numbers in both modes, particularly before the first input.

@@ -31,6 +31,64 @@
         return 8192;
     return 16384;
 }
+
+// Every mode but the plain one runs the enhanced analysis with its pitch tracker.
+bool RunsEnhancedAnalysis(int iMode)
+{
+    return iMode != kBvkModeMono;
+}
+
+// The input to ask for while the synthesis cannot count it from the marks; iAtLeast is the lower
+// limit before the enhanced analysis' look-ahead is added.
+int EstimateInputFrames(int iAnalysisBlockSize, int iBlockSize, float fStretch, int iAtLeast, bool bEnhanced)
+{
+    const float S = static_cast<float>(iAnalysisBlockSize);
+    const int n = static_cast<int>(std::max(S + static_cast<float>(iBlockSize) + S / std::min(1.0f, fStretch),
+                                            static_cast<float>(iAtLeast)));
+    // The enhanced analysis places its marks up to two analysis blocks and the tracker's
+    // look-ahead behind its input: ask for that much more.
+    return bEnhanced ? n + 2 * iAnalysisBlockSize + iAnalysisBlockSize / 2 : n;
+}
+
+// Ends the input, once per stream: the analysis places its remaining marks.
+void CloseInput(CPSOLAAnalysisIf& rAnalysis, bool& rbFlushed)
+{
+    if (rbFlushed)
+        return;
+    rAnalysis.Finish();
+    rbFlushed = true;
+}
+
+// The synthesis works on a copy of the caller's channel pointers.
+void CopyChannelPointers(float** ppfTo, float** ppfFrom, int iNumChannels)
+{
+    std::copy(ppfFrom, ppfFrom + iNumChannels, ppfTo);
+}
+
+// Writes n frames: the output the synthesis has left, then silence.
+void WriteRemainder(CPSOLASynthesisIf& rSynthesis, float** ppfWork, float** ppfOut, int iNumChannels, int n)
+{
+    CopyChannelPointers(ppfWork, ppfOut, iNumChannels);
+    const int iTaken = rSynthesis.TakeRemainder(ppfWork, n);
+    for (int c = 0; c < iNumChannels; ++c)
+        std::fill(ppfOut[c] + iTaken, ppfOut[c] + n, 0.0f);
+}
+
+// Drops the oldest marks in steps of 128, but only those the synthesis has passed. One block
+// can bring more than 128 marks (dense marks in noise, large calls at small factors): as many
+// steps are taken as it needs, in one move, so that the store stays near 1024 marks.
+void DropPassedMarks(CPitchMarksIf& rMarks, CPSOLASynthesisIf& rSynthesis)
+{
+    const int iMarks = rMarks.GetNumMarks();
+    if (iMarks <= kMaxMarks)
+        return;
+    const int iSteps = std::min((iMarks - kMaxMarks + kMarkTrim - 1) / kMarkTrim,
+                                rSynthesis.GetMarkIndex() / kMarkTrim);
+    if (iSteps <= 0)
+        return;
+    rMarks.KeepLast(iMarks - iSteps * kMarkTrim);
+    rSynthesis.ShiftMarkIndex(-iSteps * kMarkTrim);
+}
 } // namespace
 
 void* CfluxanoMONOLAV3::operator new(size_t n)
@@ -60,7 +118,7 @@
 int CfluxanoMONOLAV3::MaxInputFrames(int iBlockSize) const
 {
     const int S = m_iAnalysisBlockSize;
-    return std::max(2 * iBlockSize, std::max(S + S / 2, 2 * S + S / 2));
+    return std::max(2 * iBlockSize, 2 * S + S / 2);
 }
 
 int CfluxanoMONOLAV3::Init()
@@ -72,7 +130,7 @@
         kBvkNoError)
         return kBvkMemError;
     const int iAnalysisFrames = GetMaxInputFramesNeeded() + 2 * m_iAnalysisBlockSize;
-    const bool bEnhanced = m_iMode != kBvkModeMono;
+    const bool bEnhanced = RunsEnhancedAnalysis(m_iMode);
     if (CPSOLAAnalysisIf::Create(m_pAnalysis, m_pPitchMarks, bEnhanced ? 2048 : 0, m_iNumChannels, bEnhanced,
                                  1, iAnalysisFrames, m_fSampleRate) != kBvkNoError)
         return kBvkMemError;
@@ -114,15 +172,8 @@
         return 0;
     int n = m_pSynthesis->SetBlockSizeGetFramesNeeded(2 * m_iBlockSize);
     if (n < 0)
-    {
-        const float S = static_cast<float>(m_iAnalysisBlockSize);
-        n = static_cast<int>(std::max(S + static_cast<float>(m_iBlockSize) + S / std::min(1.0f, m_fStretch),
-                                      static_cast<float>(m_iMaxInputFrames)));
-        // The enhanced analysis places its marks up to two analysis blocks and the tracker's
-        // look-ahead behind its input: ask for that much more.
-        if (m_iMode != kBvkModeMono)
-            n += 2 * m_iAnalysisBlockSize + m_iAnalysisBlockSize / 2;
-    }
+        n = EstimateInputFrames(m_iAnalysisBlockSize, m_iBlockSize, m_fStretch, m_iMaxInputFrames,
+                                RunsEnhancedAnalysis(m_iMode));
     // One call never takes more than the analysis can hold.
     n = std::min(n, GetMaxInputFramesNeeded());
     if (m_bFlushed)
@@ -168,52 +219,29 @@
 {
     if (!ppfOut)
         return kBvkInvalidArgument;
-    if (ppfIn)
-    {
-        if (iNumInFrames < 0 || iNumInFrames > GetMaxInputFramesNeeded())
-            return kBvkInvalidArgument;
-        if (m_bFlushed)
-            iNumInFrames = 0; // the analysis is closed: later input has no marks
-        // An empty call brings no frames to mark. Passed on, it would tell the analysis that no
-        // more input is coming, and it would place marks without the look-ahead that a larger
-        // call would have had: the marks would depend on how the input was cut.
-        if (iNumInFrames > 0)
-            m_pAnalysis->Analyse(ppfIn, iNumInFrames);
-        m_iNumInputFrames += iNumInFrames;
-    }
-    else
-    {
-        if (!m_bFlushed)
-        {
-            m_pAnalysis->Finish();
-            m_bFlushed = true;
-        }
-        iNumInFrames = 0;
-    }
+    if (!ppfIn)
+        CloseInput(*m_pAnalysis, m_bFlushed);
+    else if (iNumInFrames < 0 || iNumInFrames > GetMaxInputFramesNeeded())
+        return kBvkInvalidArgument;
+    if (m_bFlushed)
+        iNumInFrames = 0; // the analysis is closed: later input has no marks
+    // An empty call brings no frames to mark. Passed on, it would tell the analysis that no
+    // more input is coming, and it would place marks without the look-ahead that a larger
+    // call would have had: the marks would depend on how the input was cut.
+    if (iNumInFrames > 0)
+        m_pAnalysis->Analyse(ppfIn, iNumInFrames);
+    m_iNumInputFrames += iNumInFrames;
 
     // Nothing was ever given: there is no block to deliver.
     if (m_iNumInputFrames == 0 && m_pSynthesis->GetNumBufferedFrames() < m_iBlockSize)
         return kBvkNotAvailable;
 
-    for (int c = 0; c < m_iNumChannels; ++c)
-        m_apfOut[c] = ppfOut[c];
+    CopyChannelPointers(m_apfOut, ppfOut, m_iNumChannels);
     if (m_pSynthesis->Process(iNumInFrames > 0 ? ppfIn : nullptr, iNumInFrames, m_apfOut) != kBvkNoError)
         return kBvkNotAvailable;
 
-    // Drop the oldest marks in steps of 128, but only those the synthesis has passed. One block
-    // can bring more than 128 marks (dense marks in noise, large calls at small factors): as many
-    // steps are taken as it needs, in one move, so that the store stays near 1024 marks.
-    const int iMarks = m_pPitchMarks->GetNumMarks();
-    if (!m_bFlushed && iMarks > kMaxMarks)
-    {
-        const int iSteps = std::min((iMarks - kMaxMarks + kMarkTrim - 1) / kMarkTrim,
-                                    m_pSynthesis->GetMarkIndex() / kMarkTrim);
-        if (iSteps > 0)
-        {
-            m_pPitchMarks->KeepLast(iMarks - iSteps * kMarkTrim);
-            m_pSynthesis->ShiftMarkIndex(-iSteps * kMarkTrim);
-        }
-    }
+    if (!m_bFlushed)
+        DropPassedMarks(*m_pPitchMarks, *m_pSynthesis);
     return kBvkNoError;
 }
 
@@ -221,48 +249,29 @@
 {
     if (!ppfOut || m_bDrained)
         return kBvkNotAvailable;
-    if (!m_bFlushed)
-    {
-        m_pAnalysis->Finish();
-        m_bFlushed = true;
-    }
+    CloseInput(*m_pAnalysis, m_bFlushed);
     // Output frames that still map to input frames: the stream ends there, beyond it only the
     // last grain's tail would follow. Once the synthesis has no mark left its position stops, so
     // the count is taken then and counted down. The stretch is the synthesis' own: after a reset
     // it runs at 1.0 until the factors are set again, whatever was stored before.
-    int64_t iOutLeft = m_iRemainderLeft;
     if (!m_bSynthesisDone)
     {
         const double dLeft = static_cast<double>(m_iNumInputFrames) - m_pSynthesis->GetInputPosition();
         const double dStretch = m_pSynthesis->GetStretchFactor();
-        iOutLeft = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(dLeft * dStretch - 1e-6)));
+        m_iRemainderLeft = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(dLeft * dStretch - 1e-6)));
     }
-    if (iOutLeft == 0 || m_iNumInputFrames == 0)
+    if (m_iRemainderLeft == 0 || m_iNumInputFrames == 0)
     {
         m_bDrained = true;
         return kBvkNotAvailable;
     }
-    if (!m_bSynthesisDone)
-    {
-        if (Process(nullptr, 0, ppfOut) == kBvkNoError)
-        {
-            if (iOutLeft > m_iBlockSize)
-                return m_iBlockSize;
-            m_bDrained = true;
-            return static_cast<int>(iOutLeft);
-        }
+    const int n = static_cast<int>(std::min<int64_t>(m_iRemainderLeft, m_iBlockSize));
+    if (!m_bSynthesisDone && Process(nullptr, 0, ppfOut) != kBvkNoError)
         m_bSynthesisDone = true; // no mark left: what is written is all there will be
-    }
-    m_iRemainderLeft = iOutLeft;
-    const int n = static_cast<int>(std::min<int64_t>(iOutLeft, m_iBlockSize));
-    for (int c = 0; c < m_iNumChannels; ++c)
-        m_apfOut[c] = ppfOut[c];
-    const int iTaken = m_pSynthesis->TakeRemainder(m_apfOut, n);
-    for (int c = 0; c < m_iNumChannels; ++c)
-        std::fill(ppfOut[c] + iTaken, ppfOut[c] + n, 0.0f);
+    if (m_bSynthesisDone)
+        WriteRemainder(*m_pSynthesis, m_apfOut, ppfOut, m_iNumChannels, n);
     m_iRemainderLeft -= n;
-    if (m_iRemainderLeft <= 0)
-        m_bDrained = true;
+    m_bDrained = m_iRemainderLeft == 0;
     return n;
 }
 
